The flash tests cover expanders that are below, at or above the target, and they cover a missing PSoC image. However, no test runs with -f, so nothing guards the rule that -f downloads whatever the versions compare to. The --psoc tests only start from firmware below the target, and the successful PSoC write is judged by its result and timing alone. Please cover -f for equal, newer and older versions, --psoc on an expander that is already up to date, and the two switches together. A regression here either skips a requested download or flashes a device needlessly.

The opening comment of this test file describes a decision with three outcomes: report up-to-date, download the main image, or add the PSoC image as well. Two switches steer that decision. `-f` is stored in `Options.force` and `--psoc` in `PSOC_UPDATE_FLAG`. The tests set the second one but never the first. So the rule that `-f` downloads whatever the versions compare to has no check at all, although `flash_fw_mchp.h` states it as part of the function's contract.

The `--psoc` side is covered only in part. `AMissingPsocImageFailsAfterTheMainImage` sets the firmware to 1.0, which is below the target 1.2.3, so the main image is due anyway. The wait test's second call, with the flag set, asserts the result and the elapsed time and nothing else. If the PSoC step were skipped after the wait and the function still returned `MCHP_FLASH_WRITTEN`, that call would still pass.

The case I care about most is `--psoc` on an expander that needs no main image. The contract describes `MCHP_FLASH_UP_TO_DATE` as up to date with nothing downloaded, so the PSoC image must stay put as well. That is easy to break, because someone could reasonably move the PSoC step out of the branch that writes the main image. A device would then be written to although its firmware is current.

All of this can be driven from the existing fixture. A test assigns `Options.force` and `PSOC_UPDATE_FLAG` directly, just as the present tests already assign `PSOC_UPDATE_FLAG`, and then calls `flash()`. I do not go through `parseArgs`, because the subject here is the decision and not the reading of the command line. The run state is probably reset between tests, since the present tests set their flags without restoring them, and I rely on the same behaviour for `Options`.

The first new test sets `Options.force` and loops over three installed versions: 1.2.3, 1.10 and 1.2. They are equal to the target, above it and below it. All three matter, because a mistake such as forcing only on equality would pass with 1.2.3 alone. Each pass expects `MCHP_FLASH_WRITTEN`, the upgrade command in the log, and no "up-to-date" on the console.

Take 1.10 as the example input. Compared part by part as numbers, 10 is greater than 2, so the version is above 1.2.3 and an ordinary call ends with `MCHP_FLASH_UP_TO_DATE`, which is 0. With `Options.force` set, the same device must end with `MCHP_FLASH_WRITTEN`, which is 4. The present tests would not notice if the second result were also 0. The new loop fails on it and prints the version in the message.

The loop also checks `installedVersion`. Forcing should override the comparison, not the reading of the version, so 1.10 must still be recorded as 1.10. For the same reason the test ends with `fwLocation` set to 1, where the version comes from the inquiry data. The default answer there reads 9.9, which is far above the target. The forced call must still log "installed version: = 9.9", and it must still send the image.

The forced test writes `psoc.bin` but leaves `PSOC_UPDATE_FLAG` alone, so the presence of the image cannot be what triggers a PSoC write. To verify that, I look for `MCHP_DEVICE::scsi_write_buffer` anywhere in the log. The missing-image test already expects the End line of that method, so the name is an established marker. Searching for the method name alone also catches a Begin line, if the method logs one.

The second new test sets `PSOC_UPDATE_FLAG` and provides `psoc.bin`, then tries 1.2.3 and 1.10 without forcing. Both calls expect `MCHP_FLASH_UP_TO_DATE` and exactly the version block followed by the up-to-date line. Neither `expanderupgrade` nor the write-buffer method may appear in the log. I considered adding a long `WAIT_SECONDS` here, but the log checks already settle whether anything was sent, and a regression would then only make the test slow.

The same test then turns on `Options.force` with firmware 1.2.3. Now the main image goes although the versions are equal, and the PSoC image has to follow it. This is the combination in which both switches must act, and it is the counterpart of the quiet calls just before it. Device, image file and flag are the same, and only the forcing differs.

For the console text I need something between a full comparison and a bare search. The exact text that closes a successful PSoC write is not pinned by any check I know of, and I do not want to guess it. A small helper, `shows_in_order`, looks for each part behind the end of the previous one and tolerates other text in between. For a PSoC success it takes the version block, the main image text and the PSoC start line. If the PSoC start line came before the main image, the search would run past it and return false.

The two PSoC console lines currently stand as literals inside the missing-image test. Several checks need them now, so I give them names next to `MAIN_IMAGE_WRITTEN` and `POWER_CYCLE`, which are named for the same reason. The full comparison in the missing-image test keeps its meaning, because the names hold the same characters. That test also gains a forced call with firmware 1.2.3, which must end with `MCHP_FLASH_PSOC_FAILED` and must not show the power-cycle line.

In the wait test I leave the timing alone and add checks behind its second call. The console must show the version block for 1.0, the main image and the PSoC start, with no PSoC failure line, and the log must mention the write-buffer method. Since `flash()` deletes `log.txt` before each call, these lines can only come from the second call. The one-second wait is then tied to a PSoC write that really took place.

I leave out a failure of the main image itself. The fixture holds the tool back, so every command reports success, and provoking a failure would mean running a real command from a unit test. I also leave `FORCE_ACTIVATE_FLAG` alone, because nothing in the contract of `flash_fw_mchp` mentions it. What remains is confined to the two switches that the contract does describe, and the opening comment gets a sentence saying how the tests set them.

@@ -3,6 +3,8 @@
  * then either reports up-to-date, downloads the main image, or adds the PSoC image as well. Each
  * call goes through flash(), which deletes log.txt first and captures stdout. One test can
  * therefore make several calls and check the console text and log lines of the latest call alone.
+ * The switches are set straight in the run state: Options.force stands for -f, PSOC_UPDATE_FLAG
+ * for --psoc. The first overrides the comparison, the second only follows a main image.
  * SetUp matches an X100 device to an X100 profile with target 1.2.3 and leaves a default inquiry
  * answer whose version field reads "9.9".
  */
@@ -25,6 +27,10 @@
 const std::string MAIN_IMAGE_WRITTEN = " Start to download expander firmware image...\n"
                                        " Firmware image download success.\n";
 const std::string POWER_CYCLE = " Power cycle system is required to activate downloaded FW.\n";
+const std::string PSOC_IMAGE_STARTED = " Start to download psoc firmware image...\n";
+const std::string PSOC_IMAGE_FAILED = " PSOC image download Fail.\n";
+// Stands in the log as soon as a PSoC image is tried, whether or not it succeeds.
+const std::string PSOC_WRITE = "MCHP_DEVICE::scsi_write_buffer";
 
 std::string versions_shown(const std::string& installed)
 {
@@ -57,6 +63,19 @@
     // Matches a part anywhere in any line, without the order that log_has_run checks.
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+bool shows_in_order(const std::string& console, const std::vector<std::string>& parts)
+{
+    // Each part is searched behind the end of the one before; other text may stand between them.
+    std::size_t position = 0;
+    for (const std::string& part : parts) {
+        position = console.find(part, position);
+        if (position == std::string::npos)
+            return false;
+        position += part.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +171,59 @@
     EXPECT_TRUE(log_has_run({"inq data length = 0", "installed version: = "}));
 }
 
+TEST_F(ArcconfFlashTest, ForceDownloadsWhateverTheVersionsCompareTo)
+{
+    Options.force = true;
+    // The PSoC image is there, but without --psoc it must stay where it is.
+    write_file("psoc.bin", "1234");
+    std::string console;
+    // Equal to the target, above it and below it: the main image goes each time.
+    for (const char* installed : {"1.2.3", "1.10", "1.2"}) {
+        device_->firmware = installed;
+        EXPECT_EQ(flash(console), MCHP_FLASH_WRITTEN) << installed;
+        EXPECT_TRUE(shows_in_order(console, {versions_shown(installed), MAIN_IMAGE_WRITTEN,
+                                             POWER_CYCLE}))
+            << console;
+        EXPECT_EQ(console.find("up-to-date"), std::string::npos) << installed;
+        EXPECT_EQ(device_->installedVersion, installed);
+        EXPECT_TRUE(log_has_run({UPGRADE_COMMAND})) << installed;
+        EXPECT_FALSE(log_mentions(log_lines(), PSOC_WRITE)) << installed;
+    }
+
+    // The 9.9 of the inquiry data is overridden in the same way, and still recorded.
+    profile_.fwLocation = 1;
+    EXPECT_EQ(flash(console), MCHP_FLASH_WRITTEN);
+    EXPECT_EQ(device_->installedVersion, "9.9");
+    EXPECT_TRUE(log_has_run({"installed version: = 9.9"}));
+    EXPECT_TRUE(log_has_run({UPGRADE_COMMAND}));
+}
+
+TEST_F(ArcconfFlashTest, ThePsocImageGoesOnlyWithAMainImage)
+{
+    PSOC_UPDATE_FLAG = true;
+    write_file("psoc.bin", "1234");
+    std::string console;
+    // --psoc alone is no reason to touch an expander that is at the target or above it.
+    for (const char* installed : {"1.2.3", "1.10"}) {
+        device_->firmware = installed;
+        EXPECT_EQ(flash(console), MCHP_FLASH_UP_TO_DATE) << installed;
+        EXPECT_EQ(console, versions_shown(installed) + " FW version is up-to-date.\n");
+        EXPECT_FALSE(log_mentions(log_lines(), "expanderupgrade")) << installed;
+        EXPECT_FALSE(log_mentions(log_lines(), PSOC_WRITE)) << installed;
+    }
+
+    // With -f the main image goes although the versions are equal, and the PSoC image follows.
+    Options.force = true;
+    device_->firmware = "1.2.3";
+    EXPECT_EQ(flash(console), MCHP_FLASH_WRITTEN);
+    EXPECT_TRUE(shows_in_order(console, {versions_shown("1.2.3"), MAIN_IMAGE_WRITTEN,
+                                         PSOC_IMAGE_STARTED}))
+        << console;
+    EXPECT_EQ(console.find(PSOC_IMAGE_FAILED), std::string::npos);
+    EXPECT_TRUE(log_has_run({UPGRADE_COMMAND}));
+    EXPECT_TRUE(log_mentions(log_lines(), PSOC_WRITE));
+}
+
 TEST_F(ArcconfFlashTest, AMissingPsocImageFailsAfterTheMainImage)
 {
     device_->firmware = "1.0";
@@ -161,10 +233,18 @@
     EXPECT_EQ(flash(console), MCHP_FLASH_PSOC_FAILED);
     // The failure ends the output with no power-cycle line.
     EXPECT_EQ(console, versions_shown("1.0") + MAIN_IMAGE_WRITTEN +
-                           " Start to download psoc firmware image...\n"
-                           " PSOC image download Fail.\n");
+                           PSOC_IMAGE_STARTED + PSOC_IMAGE_FAILED);
     EXPECT_TRUE(log_has_run({UPGRADE_COMMAND}));
     EXPECT_TRUE(log_has_run({"get fw image filesize fail", "**********MCHP_DEVICE::scsi_write_buffer End ******* "}));
+
+    // -f brings an expander at the target to the same failure; it does not hide it.
+    Options.force = true;
+    device_->firmware = "1.2.3";
+    EXPECT_EQ(flash(console), MCHP_FLASH_PSOC_FAILED);
+    EXPECT_TRUE(shows_in_order(console, {versions_shown("1.2.3"), MAIN_IMAGE_WRITTEN,
+                                         PSOC_IMAGE_STARTED, PSOC_IMAGE_FAILED}))
+        << console;
+    EXPECT_EQ(console.find(POWER_CYCLE), std::string::npos);
 }
 
 TEST_F(ArcconfFlashTest, TheWaitStandsBeforeThePsocImageOnly)
@@ -185,4 +265,10 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(flash(console), MCHP_FLASH_WRITTEN);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-}
+    // The wait led to a PSoC write that was really tried and did not fail.
+    EXPECT_TRUE(shows_in_order(console, {versions_shown("1.0"), MAIN_IMAGE_WRITTEN,
+                                         PSOC_IMAGE_STARTED}))
+        << console;
+    EXPECT_EQ(console.find(PSOC_IMAGE_FAILED), std::string::npos);
+    EXPECT_TRUE(log_mentions(log_lines(), PSOC_WRITE));
+}
